The main window tests double-click the result box only while there is no result, where the tooltip stays empty. Nothing here checks what the user reads after a computation, so the tooltip could stop showing the relative error and these tests would still pass. Please cover the first experiment's tooltip after a successful computation: with a standard below the result, with a standard above it, and with no standard entered, where it should say that no relative error can be computed. The existing glyph check for that experiment's report should go on using the same readings.

The existing double-click test chooses the first experiment, computes nothing, double-clicks ResultBox, and expects showHint() to be true and hint() to be empty. That covers the dull half of the behaviour. The half a user cares about, reading the relative error of a result just computed, is not covered by that test. The relativeErrorText rows that follow start from a result and a standard given as numbers, so they say nothing about whether the figure reaches the tooltip.

The gap matters because several steps lie between the figure and the screen. The standard has to be in force when the panel opens, the computation has to produce an error figure, and the double-click has to turn on a hint that holds it. If the hint were left empty after a computation, the present double-click test would still pass, since an empty hint is exactly what it asks for. I want a test that drives the whole path as a user does.

The readings for it are already in the file. The glyph test types 16.5432, 15.2154, 24.85 and 25.10 for N2 and clicks CalcButton to get a written report. The mass difference is 1.3278, and these readings probably belong to the result 0.1012290 that the relative-error rows call their worked example; my own calculation for a sodium carbonate standardisation agrees with it to all seven decimals. I would rather not have two copies of four readings that must stay equal, so I move the typing and the click into a private helper, computeWorkedExample, and let both tests call it. It sits outside the Q_SLOTS section, so QtTest does not run it as a test of its own.

With standard 0.1010, the error is (0.1012290 − 0.1010) / 0.1010 × 1000, about 2.267, so the tooltip should contain 2.27. With standard 0.1015 the difference is −0.000271, which gives about −2.670 and the text -2.67. Under the present double-click test neither value is ever asked for: the hint is read once, with no result, and is empty. The new slot reads the hint after the computation in both cases.

The third row enters no standard. The program's Results type says that an empty list of errors makes the hint read "无标准值可以计算相对误差", so that sentence is what I expect. I also check it in the other direction: the sentence must be present exactly when the standard is empty. This way a tooltip that shows both a figure and the refusal fails too.

I compare with contains rather than with the whole string. The caption in front of the figure and the way lines are separated are details I have not confirmed for the assembled hint, and the caption with its figure is already spelled out in the relative-error rows. The price is that 2.27 would also be found inside -2.27. The row with the higher standard makes up for that, because it demands the minus sign, so a reversed sign fails there. When the check fails, QVERIFY2 prints the hint itself, which shows at once what the tooltip held.

Order is important in the new slot. The fixture's enterStandards needs an idle window with no panel open, so it comes before openExperiment(1). The helper types into whichever field has the focus, just as the glyph test does now, so it relies on a freshly opened panel, and its comment says so. Before the double-click I also verify that ResultBox has lines. If the computation were refused, the failure would then point at the missing report rather than at a tooltip.

In the glyph test only the source of the keystrokes changes: N2 still gets the same four readings and the same click, and its condition stays. I do not add a row with only the second standard, because how the computation treats that value still has to be checked. The opening comment of the file gains the tooltip among the things it says are tested.

@@ -1,4 +1,4 @@
-// The main window: its start state, menu, indicator dots, exit and the
+// The main window: its start state, menu, indicator dots, result tooltip, exit and the
 // relative-error text of the report.
 
 #include "fixture.h"
@@ -23,6 +23,15 @@
     // cleanup.
     app::TForm1 &form() { return m_fixture->form(); }
     const app::PanelControls &panel() { return m_fixture->panel(); }
+
+    // Types the readings of the worked example, whose result is 0.1012290, and clicks Compute. The
+    // first experiment's panel must have just been opened: the four readings are typed one after
+    // another into whichever field has focus.
+    void computeWorkedExample() {
+        for (const char *reading : {"16.5432", "15.2154", "24.85", "25.10"})
+            m_fixture->type(QString::fromLatin1(reading));
+        m_fixture->click(panel().CalcButton);
+    }
 
   private Q_SLOTS:
     // QtTest calls init before every test function and before each of its data rows.
@@ -128,6 +137,35 @@
         QVERIFY(form().ResultBox->hint().isEmpty());
     }
 
+    // The result is the same in every row, so the standard alone decides the text: a figure for a
+    // standard on either side of the result, and a sentence in its place when there is none.
+    void doubleClickAfterResultShowsItsTooltip_data() {
+        QTest::addColumn<QString>("standard");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("standard below the result") << "0.1010" << "2.27";
+        QTest::newRow("standard above the result") << "0.1015" << "-2.67";
+        QTest::newRow("no standard") << QString() << "无标准值可以计算相对误差";
+    }
+
+    void doubleClickAfterResultShowsItsTooltip() {
+        QFETCH(QString, standard);
+        QFETCH(QString, text);
+
+        m_fixture->enterStandards(standard);
+        m_fixture->openExperiment(1);
+        computeWorkedExample();
+        // Without a report there is no result, and the tooltip would fail for another reason.
+        QVERIFY(!form().ResultBox->lines().isEmpty());
+
+        m_fixture->doubleClick(form().ResultBox);
+        QVERIFY(form().ResultBox->showHint());
+        const QString hint = form().ResultBox->hint();
+        QVERIFY2(hint.contains(text), qPrintable(hint));
+        // The sentence must not stand beside a figure.
+        QCOMPARE(hint.contains(QStringLiteral("无标准值可以计算相对误差")), standard.isEmpty());
+    }
+
     // The rows agree with (result − standard) / standard × 1000 rounded to two places. For
     // example, (0.1012290 − 0.1010) / 0.1010 × 1000 ≈ 2.267, which gives "2.27". The third row
     // expects "0.00" rather than "-0.00" for about −0.004.
@@ -166,13 +204,9 @@
         QFETCH(QString, item);
         m_fixture->choose(form().findChild<QAction *>(item));
         // Only N2 gets readings and a click on Compute, so that a written report in ResultBox is
-        // checked for glyphs too. The four readings are typed one after another into whichever
-        // field has focus.
-        if (item == QLatin1String("N2")) {
-            for (const char *reading : {"16.5432", "15.2154", "24.85", "25.10"})
-                m_fixture->type(QString::fromLatin1(reading));
-            m_fixture->click(panel().CalcButton);
-        }
+        // checked for glyphs too.
+        if (item == QLatin1String("N2"))
+            computeWorkedExample();
 
         QList<QPair<QFont, QString>> shown;
         // This collects the text of every visible widget, paired with the font that widget draws
